The read-me navigation tests check visibility by repeating the same loop over control names in expectHome and in the history, problems and activities page tests. The copies have already drifted: if one of the hidden niv_ counters is visible on the home screen, the failure does not say which one, while the other visibility loops name the control. Please have these list checks share one way of stating that a group of controls is visible or hidden, with every failure naming its control. The controls checked and the states expected must stay the same.

The present tests ask one question in seven loops: are these controls all visible, or all hidden? expectHome has three of them, the history and problems test has two, and the activities test has two. Each loop spells out the iteration, the call to d.visible and the choice between EXPECT_TRUE and EXPECT_FALSE, although only the list of names and the expected state differ. A reader has to get through that machinery to reach the list, which is the part that matters.

The repetition has already caused a small defect. Six of the loops stream the control name into the assertion, but the loop over niv_yezh, niv_fichenn, niv_fichenn2 and niv_bir does not. Suppose niv_fichenn2 stays visible after a return home. Under the present lines, the assertion reports that d.visible(state) is true where false is expected, and nothing tells me which of the four counters it is. If Label3 stays visible instead, the loop over kPageControls prints Label3. With a shared check, the first case prints niv_fichenn2 in the same way, because the name is streamed in one place for every list.

I want two small functions, expectVisible and expectHidden, each taking the driver and a list of names. A single function with a bool parameter would also remove the duplication, but a call with a bare true or false in front of a long list reads worse than a verb that states the expectation. I choose the word visible rather than shown on purpose. Driver::visible reads the control's own flag, whereas Form::shown also looks at the containers, and these tests are about the flag.

The parameter type needs some thought, because the lists come in two forms: named constants at the top and braced lists at the point of use. A std::initializer_list parameter does not accept the present C arrays, and a std::span parameter does not accept a braced list in C++20. A template with a default argument could take both, but that is more cleverness than a test helper deserves. A const reference to std::vector<const char*> takes a braced list directly, and it takes the two constants once they are vectors themselves. The driver's header already includes the vector header, so no new include is needed.

Turning kHomeControls and kPageControls into vectors changes neither their contents nor their order. They still hold 13 and 17 names, and the comment above them about splitting the window's controls stays true. They are now built during static initialisation instead of being plain arrays, which is harmless here because the test bodies that use them run only after main has started. The elements are pointers to string literals, so no lifetime question arises.

The checks themselves keep their strength. The loops use EXPECT macros, so a wrong control does not stop the rest of its list from being checked, and the helpers keep that. For example, if both Label14 and Image6 are hidden on a history page, the present loop reports two failures with those two names, and expectVisible reports the same two. A misspelt name still fails loudly, since the form throws for an unknown control in both arrangements.

One thing does change: the line number in a failure now points into the helper instead of the test's own loop. expectHome already has that property, so the file accepts it. The control name and the expected value together tell which list failed, and the table-driven tests probably also announce their case through a trace, which is worth confirming before relying on it. Passing a source location along would add noise to every call for little gain.

I leave the two checks that compare visibility with c.lastPage as they are. Their expected value depends on the case, and they state that Label11 and niv_fichenn2 are never visible together, so folding them into a fixed list would hide that relation. No new test is needed, because the existing cases exercise both helpers on the home screen, on the history and problems pages and on the activities pages. What has to be pinned down is that every list carries over name for name, including the niv_ counters in expectHome.

@@ -19,18 +19,27 @@
 
 // Together with kPageControls this splits the window's controls into those the home screen shows
 // and those it must hide. A control added to a screen belongs in one of the lists.
-const char* const kHomeControls[] = {"Image4", "Label4", "Label6", "Label7", "Label16", "Image3", "Label8",
-                                     "Image5", "Label22", "Label18", "Label19", "Label20", "Label21"};
-const char* const kPageControls[] = {"Label3", "Label11", "Label14", "Label15", "Label13", "Label1", "Label2",
-                                     "Label12", "Label9", "Label5", "Frame1", "Frame2", "Frame4", "Image1",
-                                     "Image6", "Image10", "Image7"};
+const std::vector<const char*> kHomeControls = {"Image4", "Label4", "Label6", "Label7", "Label16", "Image3", "Label8",
+                                                "Image5", "Label22", "Label18", "Label19", "Label20", "Label21"};
+const std::vector<const char*> kPageControls = {"Label3", "Label11", "Label14", "Label15", "Label13", "Label1",
+                                                "Label2", "Label12", "Label9", "Label5", "Frame1", "Frame2", "Frame4",
+                                                "Image1", "Image6", "Image10", "Image7"};
+
+// These two check the visible flag of every control in a list; a failure names the control.
+void expectVisible(Driver& d, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_TRUE(d.visible(name)) << name;
+}
+
+void expectHidden(Driver& d, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_FALSE(d.visible(name)) << name;
+}
 
 // Checks the full result of ReadMe::ini except niv_bir and the label colours, which a return home
 // leaves as they were.
 void expectHome(Driver& d) {
-    for (const char* name : kHomeControls) EXPECT_TRUE(d.visible(name)) << name;
-    for (const char* name : kPageControls) EXPECT_FALSE(d.visible(name)) << name;
-    for (const char* state : {"niv_yezh", "niv_fichenn", "niv_fichenn2", "niv_bir"}) EXPECT_FALSE(d.visible(state));
+    expectVisible(d, kHomeControls);
+    expectHidden(d, kPageControls);
+    expectHidden(d, {"niv_yezh", "niv_fichenn", "niv_fichenn2", "niv_bir"});
     EXPECT_EQ(d.caption("niv_yezh"), "4");
     EXPECT_EQ(d.caption("niv_fichenn"), "0");
     EXPECT_EQ(d.caption("niv_fichenn2"), "0");
@@ -110,10 +119,8 @@
         // The page number and "dernière page" occupy the same place, so exactly one of them may be
         // visible.
         EXPECT_EQ(d.visible("niv_fichenn2"), !c.lastPage);
-        for (const char* shown : {"Label3", "Label14", "Label15", "Image6", "Image7", "Image10"})
-            EXPECT_TRUE(d.visible(shown)) << shown;
-        for (const char* hidden : {"Label8", "Image4", "Label6", "Frame4", "Label12", "Image1"})
-            EXPECT_FALSE(d.visible(hidden)) << hidden;
+        expectVisible(d, {"Label3", "Label14", "Label15", "Image6", "Image7", "Image10"});
+        expectHidden(d, {"Label8", "Image4", "Label6", "Frame4", "Label12", "Image1"});
     }
 }
 
@@ -167,11 +174,9 @@
         // Both counters agree on every activities page; the unequal pair is used only for the last
         // page of the other sections.
         EXPECT_EQ(d.caption("niv_fichenn2"), c.counter);
-        for (const char* hidden : {"niv_fichenn2", "Label11", "Label3", "Label14", "Image4", "Label8"})
-            EXPECT_FALSE(d.visible(hidden)) << hidden;
-        for (const char* shown : {"Frame1", "Frame2", "Frame4", "Label1", "Label2", "Label13", "Label9", "Label5",
-                                  "Label12", "Image1", "Image6", "Image7", "Image10"})
-            EXPECT_TRUE(d.visible(shown)) << shown;
+        expectHidden(d, {"niv_fichenn2", "Label11", "Label3", "Label14", "Image4", "Label8"});
+        expectVisible(d, {"Frame1", "Frame2", "Frame4", "Label1", "Label2", "Label13", "Label9", "Label5", "Label12",
+                          "Image1", "Image6", "Image7", "Image10"});
     }
 }
 
